The item tests leave part of the matching rule unguarded. When a notes write should find no item, only the returned id is checked, so notes stored in the wrong row could go unnoticed. Please make those cases confirm what was stored. Also cover upserting a new cart line of a product, both when the stored item belongs to another cart line and when it is a legacy item.

The loop over the notes cases compares the result of `updateComandaItemNotes` with `c.matched`, and then reads a row back only when `c.matched` holds an id. When `c.matched` is empty, the returned value is the only evidence. A DAO that wrote the notes to some item and still answered `std::nullopt` would pass that iteration. A matched case has a smaller version of the same hole: it confirms that the expected item has the notes, but not that a second item was left out.

The notes text already gives me what I need to close this. It is built as `"for " + c.name`, so it differs for each case, and the number of rows carrying it says exactly how many items that call wrote. For a case named "unknown order" whose `c.matched` is empty, the present lines check `std::nullopt` and move on. The new check also requires zero rows with the notes "for unknown order". For a case with a match, it requires one. I prefer this to keeping a list of expected notes per item, because one query covers the whole table, including items of other orders. I bind the text through `selectWhere`, as the fixture's `item` helper binds its id, rather than pasting it into the SQL for `count`, because a case name may contain an apostrophe.

The upsert needs the same attention from the other side. The DAO's contract is that a cart line finds its own item or a legacy item of the product, and that an upsert without a match inserts. The risky mistake is treating any item of the product as a match, because an order can hold the same product on two cart lines, and the second line would then overwrite the first. I want a test that calls the upsert itself here, since checking the notes write alone would rely on both calls sharing one lookup, which is probable but not something a test should assume.

The new test stores coffee on "line-1" and milk without a cart line, both with quantity 1 and the notes "old". Upserting coffee with the id "coffee-2", quantity 4 and "line-2" must return "coffee-2" and leave three rows, with the "line-1" item still at quantity 1 and "old". An over-eager match would return the first item's id instead and change its quantity to 4. Upserting milk on "line-3" with the id "sent-id" must return the legacy item's id, raise its quantity to 2 and keep the count at three. That call sends no notes, so "old" has to survive, as the contract keeps absent columns.

These expectations follow the documented behaviour of the DAO, so production code should need no change. I do not assert which cart line the legacy item carries after its update, because the purpose here is which row gets chosen. The existing checks in the loop stay as they are, and the row count runs alongside them under the same `SCOPED_TRACE`, so a failure names its case.

@@ -62,6 +62,9 @@
     const Text notes = "for " + c.name;
     EXPECT_EQ(runUntilComplete(comandas().updateComandaItemNotes(c.comandaId, c.productId, notes, c.cartItemId)),
               c.matched);
+    // Counted over the whole table, so a write to a wrong item shows even when the returned id is
+    // right. The text is bound, not written into the SQL, because a case name may hold a quote.
+    EXPECT_EQ(runUntilComplete(db->comandaItems().selectWhere("notes = ?", {*notes})).size(), c.matched ? 1u : 0u);
     if (c.matched) {
       EXPECT_EQ(item(*c.matched).notes, notes);
     }
@@ -138,6 +141,33 @@
   EXPECT_EQ(item("milk-1").quantity, 5);
 }
 
+// The coffee item belongs to "line-1", so "line-2" of the same product finds nothing and gets a row
+// of its own. The milk item has no cart line, so "line-3" finds it by product.
+TEST_F(ComandasDaoTest, UpsertingANewCartLineAddsAnItemUnlessALegacyItemHoldsTheProduct) {
+  insertQueued({.id = "k"});
+  const std::string linked = addItem("k", "coffee", std::string("line-1"), std::string("old"));
+  const std::string legacy = addItem("k", "milk", std::nullopt, std::string("old"));
+
+  EXPECT_EQ(runUntilComplete(comandas().upsertComandaItem(
+                {.id = std::string("coffee-2"), .comandaId = std::string("k"), .productId = std::string("coffee"),
+                 .quantity = 4, .notes = Text("new"), .cartItemId = Text("line-2")})),
+            "coffee-2");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM comanda_items"), 3);
+  EXPECT_EQ(item("coffee-2").quantity, 4);
+  EXPECT_EQ(item("coffee-2").notes, Text("new"));
+  EXPECT_EQ(item(linked).quantity, 1);
+  EXPECT_EQ(item(linked).notes, Text("old"));
+
+  // The legacy item keeps its own id and, as none are sent, its notes.
+  EXPECT_EQ(runUntilComplete(comandas().upsertComandaItem(
+                {.id = std::string("sent-id"), .comandaId = std::string("k"), .productId = std::string("milk"),
+                 .quantity = 2, .cartItemId = Text("line-3")})),
+            legacy);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM comanda_items"), 3);
+  EXPECT_EQ(item(legacy).quantity, 2);
+  EXPECT_EQ(item(legacy).notes, Text("old"));
+}
+
 // The order and the product are needed for matching, so a call without either one is refused with
 // invalid_argument.
 TEST_F(ComandasDaoTest, AnUpsertMissingWhatItNeedsIsRefusedAndStoresNothing) {
